Clearing rows and writing runs of the same character store video memory one byte at a time, with a loop test for every cell. The console clears the rest of the screen row by row, so this work recurs during ordinary output. Please make `video_fill_row` and `bios_write_char_attr` fill long runs with fewer stores, leaving the same cells, clamping and end-of-page stop as today.

`video_fill_row` and `bios_write_char_attr` do the same job: they repeat one character and attribute pair over consecutive cells. Both do it with two single-byte stores per cell. The loop in `bios_write_char_attr` also checks two conditions on each pass, the count and the end of the page, although the page limit is known before the first store. The console calls `video_fill_row` once per row when it clears downwards, and a scroll probably blanks its new bottom row through it too, so this is the path worth speeding up. An optimizing compiler may merge some of these stores, but the source should not depend on that.

I put the repetition into one static helper, `fill_cells`, which builds a 64-bit pattern of four identical cells and copies it with a fixed-size `memcpy`. A one-byte `memset` cannot do this, because character and attribute generally differ. Doubling the filled part with growing `memcpy` calls would also work, but their sizes vary, and short runs would pay for real function calls. A constant eight-byte copy normally compiles to a single store and has no alignment requirement. The pattern holds the character in the low byte, which matches the cell layout on a little-endian host; dos.h already asserts that byte order.

Take `video_fill_row(24, 0, 80, 0x07)` on an 80-column adapter. Today that is 80 passes and 160 byte stores. With the helper, the pattern is 0x0720072007200720 and the row takes 20 eight-byte copies, with nothing left for the tail loop. The bytes in memory are identical: 0x20 followed by 0x07 in each cell.

The end of the page needs care, because a wide store must not run past it. `bios_write_char_attr` therefore works out how many cells remain and passes the smaller of that number and `count`. With 80 columns and the cursor at row 24, column 77, the offset is 3994 and the page ends at 4000. A request for 10 characters writes 3 cells today. The new code computes a room of 3, skips the four-cell loop and writes the same 3 cells in the tail. A count of 1, probably the usual case when single characters are drawn, also goes straight to the tail. A zero or negative count writes nothing, as before, and so does a row fill whose start column is at or beyond its end column, since the difference passed to the helper is then not positive.

A test should compare whole rows after fills whose lengths are 0, 1, 3, 4, 5 and a full row, starting at odd columns, and check that the cells on either side keep their contents. It should also pin the clipped run at the bottom right corner, and a run that continues from one row into the next. The character and attribute should differ in these cases, so that a swapped byte order would show up.

@@ -160,15 +160,25 @@
   return (row * adapter_columns + column) * 2;
 }
 
+// Stores count equal cells from cell on, four at a time while that many are
+// left (the character is the low byte of a cell: dos.h asserts a
+// little-endian host).  A count of 0 or less stores nothing.
+static void fill_cells(uint8_t* cell, int count, uint8_t character, uint8_t attribute) {
+  const uint64_t four_cells = (uint64_t(attribute) << 8 | character) * 0x0001000100010001u;
+  for (; count >= 4; count -= 4, cell += sizeof four_cells)
+    memcpy(cell, &four_cells, sizeof four_cells);
+  for (; count > 0; --count, cell += 2) {
+    cell[0] = character;
+    cell[1] = attribute;
+  }
+}
+
 // Like the BIOS, the count runs on through the following rows of memory
 // (it stops at the end of the page).
 void bios_write_char_attr(int, uint8_t character, uint8_t attribute, int count) {
   int offset = cursor_offset();
-  int end = VIDEO_ROWS * adapter_columns * 2;
-  for (int i = 0; i < count && offset < end; ++i, offset += 2) {
-    shown_memory[offset] = character;
-    shown_memory[offset + 1] = attribute;
-  }
+  int room = VIDEO_ROWS * adapter_columns - offset / 2;
+  fill_cells(shown_memory + offset, count < room ? count : room, character, attribute);
 }
 
 void bios_read_char_attr(int, uint8_t* character, uint8_t* attribute) {
@@ -198,11 +208,8 @@
   if (row < 0 || row >= VIDEO_ROWS) return;
   from_column = clamp(from_column, 0, adapter_columns);
   to_column = clamp(to_column, 0, adapter_columns);
-  uint8_t* cell = shown_memory + (row * adapter_columns + from_column) * 2;
-  for (int column = from_column; column < to_column; ++column, cell += 2) {
-    cell[0] = ' ';
-    cell[1] = attribute;
-  }
+  uint8_t* first = shown_memory + (row * adapter_columns + from_column) * 2;
+  fill_cells(first, to_column - from_column, ' ', attribute);
 }
 
 static void line_feed(uint8_t attribute) {
